Script tests can only get fixtures of one fixed shape. solid_png is always 16 x 16, new_animation always has one frame at 0.1 s per unit, and new_touch always comes from (0, 0). Playing several frames means alternating advance and drain_pool by hand. Let scripts pass the picture's width and height, the animation's frame count and delay, and the touch's previous point as optional trailing arguments. Add run_frames(dt, frames), one frame by default, which steps the scheduler and drains the pool for each frame. Calls written as today must give the same result. A wrongly typed optional argument, or a size or count outside a sensible range, should raise a Lua error.

The fixture makers have their shapes built in. solidPng loops over 16 * 16 pixels and passes 16 and 16 to encodePng, newAnimation uploads one 16 x 16 white texture and adds a single frame, and newTouch calls setTouchInfo once on a fresh CCTouch. A script that passes more arguments to any of them gets no complaint and no effect, because nothing reads those arguments.

For the animation this matters because one frame cannot show playback moving on. CCAnimation gives each added sprite frame one delay unit, and its duration is the total units times the delay per unit. With one frame at 0.1f the duration is always 0.1 s, and no second frame exists for a sprite to change to.

For the touch the limitation is less obvious. setTouchInfo copies the current point to the previous point and then stores the new one. A new CCTouch starts at (0, 0), so after a single call the previous point is always (0, 0). A script that examines a drag therefore sees the finger arriving from the origin, whatever it asks for.

The time functions have a similar gap. advance steps the scheduler once, and draining the pool is a separate call. The director's main loop drains the autorelease pool after each frame, and a node that the scheduler lets go of lives until the end of the frame. One large advance followed by one drain is therefore not the same as several frames, and a script that wants several has to write the loop itself.

I prefer optional trailing arguments to a second set of makers. The existing names already say what is made, and their leading arguments can keep their positions, so solid_png takes width and height as arguments 6 and 7, after the four channels. The repeated frame is different, because giving advance a count would leave it unclear whether the pool is drained in between. I keep advance as it is for callers and give the combined step its own name, run_frames.

shaky_tiles does not need the same treatment. Its create is a method that scripts can call on the object they get, so they can already make further ones with other values. More arguments there would only duplicate something that scripts can do today.

Reading optional arguments brings in Lua errors. luaL_optinteger and luaL_optnumber use the default for an absent or nil argument and raise an error for a value that cannot be converted. Depending on how Lua is built, raising an error may be a longjmp that skips C++ destructors. I therefore read these arguments at the top of each function, before any vector or engine object exists, and state that rule in the comment at the head of the file.

Sizes and counts go through one helper, countArgument, which accepts 1 up to a maximum given by its caller. Picture sides stop at 1024, which keeps the largest solid picture at 4 MiB of pixels. Animations stop at 64 frames, because their strip is then 64 * 16 = 1024 pixels wide, a width that practically any GL driver accepts. run_frames stops at 3600, a minute at 60 frames per second, so a mistyped count does not keep a test busy for very long. Outside those ranges luaL_argcheck raises an error that gives the argument's position.

For the animation I put the frames side by side in one texture instead of making a texture per frame. Each frame then has its own rect, so a script can tell frames apart by their rects although every pixel stays opaque white. Take new_animation(3, 0.5). Today both arguments are ignored, and the result is one frame with a duration of 0.1 s. With the new code the texture is 48 x 16 and holds 3072 bytes, the rects start at x = 0, 16 and 32, and the duration is 3 * 0.5 = 1.5 s. Called without arguments, the function still uploads 1024 bytes and adds the rect (0, 0, 16, 16) with a delay of 0.1f.

For the touch I call setTouchInfo twice, first with the previous point and then with the current one. The defaults for the previous point are 0 and 0, so new_touch(1, 30, 40) still ends at (30, 40) with (0, 0) behind it, and no branch is needed. With new_touch(1, 30, 40, 10, 15), today's code gives a previous point of (0, 0). The new code gives (10, 15), which is a movement of (20, 25) in view coordinates. If a script passes only the fourth argument, the previous y stays 0.

For solid_png, the width defaults to 16 and the height defaults to the width. A call with five arguments therefore still gives 16 x 16, and a call with a single size gives a square. Passing 4 and 2 gives 8 pixels, or 32 bytes, where the present loop always pushes 1024 bytes. The channel arguments keep their conversion to the low 8 bits, because scripts may rely on it and it has nothing to do with shape.

run_frames reads dt with luaL_checknumber. It is a new function, so there is no existing lenient behaviour to preserve, and a missing dt is almost certainly a mistake. It fetches the scheduler again for every frame, because a callback may replace the director's scheduler during a step. Both advance and run_frames use stepScheduler, so they cannot drift apart in how they step. Like advance, run_frames draws nothing and ignores whether the director is paused.

Draining inside run_frames has a consequence that script authors must know about. An autoreleased touch or animation that nothing else retains is gone after the first frame, just as it is after drain_pool. That is what a real frame does, so I state it in the function's comment and do not work around it. pop also removes the current pool when another lies beneath it, so run_frames belongs with the director's single pool, the same as repeated calls of drain_pool.

Tests should pin down the old call forms as well as the new ones. The five-argument solid_png, new_animation() and the three-argument new_touch should be checked for their present size, duration and points. New cases should check a 4 x 2 picture, the duration and rects of a three-frame animation, the previous point (10, 15), and that run_frames(0.1, 3) raises the scheduler's getFrameSteps by 3. Called through pcall, a count of 0, 65 animation frames and a table passed as the delay should each return an error.

@@ -3,6 +3,10 @@
  * arguments from the Lua stack; those that write files end in pushWritten, which finds the folder
  * in the closure's first upvalue and returns the path. Engine objects reach the script through
  * pushObject.
+ *
+ * Arguments a script may leave out are read with the luaL_opt functions, which raise a Lua error
+ * for a value of the wrong type. Such an error may skip C++ destructors, so these arguments are
+ * read before the function makes a vector or an engine object.
  */
 #include "support/LuaFixtureFunctions.h"
 
@@ -32,6 +36,22 @@
   return *static_cast<TemporaryFolder*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
+// The side in pixels of an animation frame, and of a solid picture when the script gives none.
+constexpr int kSide = 16;
+constexpr int kMostSide = 1024;
+// The frames of an animation lie side by side in one texture: 64 of them are 1024 pixels wide.
+constexpr int kMostAnimationFrames = 64;
+// A minute at 60 frames per second.
+constexpr int kMostRunFrames = 3600;
+
+// The argument at `index`, or `fallback` when it is absent or nil. A number outside 1 to `most`
+// raises a Lua error that gives the argument's position.
+int countArgument(lua_State* L, int index, int fallback, int most) {
+  const lua_Integer count = luaL_optinteger(L, index, fallback);
+  luaL_argcheck(L, count >= 1 && count <= most, index, "out of range");
+  return static_cast<int>(count);
+}
+
 int pushWritten(lua_State* L, const std::string& name, const std::vector<unsigned char>& bytes) {
   const std::string path = folderOf(L).write(name, std::string(bytes.begin(), bytes.end()));
   // Lua copies the string, so the local path may go out of scope.
@@ -39,14 +59,17 @@
   return 1;
 }
 
+// solid_png(name, r, g, b, a [, width [, height]]): 16 wide by default, and as high as wide.
 int solidPng(lua_State* L) {
+  const int width = countArgument(L, 6, kSide, kMostSide);
+  const int height = countArgument(L, 7, width, kMostSide);
   std::vector<unsigned char> pixels;
-  for (int i = 0; i < 16 * 16; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     // Arguments 2 to 5 are the four channels of each pixel. The cast keeps the low 8 bits, so 256
     // becomes 0; a missing argument also reads as 0.
     for (int c = 2; c <= 5; ++c) pixels.push_back(static_cast<unsigned char>(lua_tointeger(L, c)));
   }
-  return pushWritten(L, lua_tostring(L, 1), encodePng(PNG_FORMAT_RGBA, pixels, 16, 16));
+  return pushWritten(L, lua_tostring(L, 1), encodePng(PNG_FORMAT_RGBA, pixels, width, height));
 }
 
 int rgbaPng(lua_State* L) {
@@ -66,9 +89,16 @@
   return pushWritten(L, lua_tostring(L, 1), std::vector<unsigned char>(bytes, bytes + length));
 }
 
+// new_touch(id, x, y [, previous_x [, previous_y]]): the previous point is (0, 0) by default.
 int newTouch(lua_State* L) {
+  const int id = static_cast<int>(lua_tointeger(L, 1));
+  const auto previousX = static_cast<float>(luaL_optnumber(L, 4, 0));
+  const auto previousY = static_cast<float>(luaL_optnumber(L, 5, 0));
   auto* touch = new CCTouch();
-  touch->setTouchInfo(static_cast<int>(lua_tointeger(L, 1)), static_cast<float>(lua_tonumber(L, 2)),
+  // Each call makes the current point the previous one, so the first call supplies the previous
+  // point of the second.
+  touch->setTouchInfo(id, previousX, previousY);
+  touch->setTouchInfo(id, static_cast<float>(lua_tonumber(L, 2)),
                       static_cast<float>(lua_tonumber(L, 3)));
   // Hands the reference from new to the autorelease pool, so nothing here has to release the
   // touch.
@@ -77,15 +107,24 @@
   return 1;
 }
 
+// new_animation([frames [, delay]]): one frame and 0.1 s per frame by default.
 int newAnimation(lua_State* L) {
+  const int frames = countArgument(L, 1, 1, kMostAnimationFrames);
+  const auto delay = static_cast<float>(luaL_optnumber(L, 2, 0.1));
   auto* texture = new CCTexture2D();
-  // 1024 bytes of 255: every pixel is opaque white.
-  const std::vector<unsigned char> pixels(16 * 16 * 4, 255);
-  texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 16, 16, CCSize(16, 16));
+  // A strip with one 16 x 16 cell per frame. All bytes are 255: every pixel is opaque white, and
+  // the frames differ by their rects.
+  const auto width = static_cast<unsigned int>(frames * kSide);
+  const std::vector<unsigned char> pixels(width * kSide * 4, 255);
+  texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, width, kSide,
+                        CCSize(static_cast<float>(width), kSide));
   texture->autorelease();
   CCAnimation* animation = CCAnimation::create();
-  animation->addSpriteFrameWithTexture(texture, CCRect(0, 0, 16, 16));
-  animation->setDelayPerUnit(0.1f);
+  for (int i = 0; i < frames; ++i) {
+    animation->addSpriteFrameWithTexture(
+        texture, CCRect(static_cast<float>(i * kSide), 0, kSide, kSide));
+  }
+  animation->setDelayPerUnit(delay);
   pushObject(L, animation, "CCAnimation");
   return 1;
 }
@@ -100,9 +139,24 @@
   return 0;
 }
 
+// Steps the scheduler directly, without a pass through the director's main loop.
+void stepScheduler(float dt) { CCDirector::sharedDirector()->getScheduler()->update(dt); }
+
 int advance(lua_State* L) {
-  // Steps the scheduler directly, without a pass through the director's main loop.
-  CCDirector::sharedDirector()->getScheduler()->update(static_cast<float>(lua_tonumber(L, 1)));
+  stepScheduler(static_cast<float>(lua_tonumber(L, 1)));
+  return 0;
+}
+
+// run_frames(dt [, frames]): for each frame (one by default) a scheduler step of dt seconds and
+// then a drain of the pool, without drawing. Autoreleased objects that nothing retains are gone
+// after the first frame.
+int runFrames(lua_State* L) {
+  const auto dt = static_cast<float>(luaL_checknumber(L, 1));
+  const int frames = countArgument(L, 2, 1, kMostRunFrames);
+  for (int i = 0; i < frames; ++i) {
+    stepScheduler(dt);
+    CCPoolManager::sharedPoolManager()->pop();
+  }
   return 0;
 }
 
@@ -114,7 +168,7 @@
     lua_CFunction function;
   } functions[] = {{"solid_png", solidPng},     {"rgba_png", rgbaPng},         {"write_file", writeFile},
                    {"new_touch", newTouch},     {"new_animation", newAnimation}, {"shaky_tiles", shakyTiles},
-                   {"drain_pool", drainPool},   {"advance", advance}};
+                   {"drain_pool", drainPool},   {"advance", advance},           {"run_frames", runFrames}};
   for (const auto& entry : functions) {
     // Every closure gets the folder, even those that ignore it. Light userdata is a bare pointer
     // that Lua does not collect, so ownership stays with the caller.
